Several checks in the view layout tests would still pass if the code they cover were wrong. The sentence 4 check in the CharSelection test can succeed on an output left over from the previous call. The rows for the back translation, conversion and pinyin modes always give source and script the same value, so they cannot show which one decides. With three panes, only the last pane is hit-tested. Please make these checks tell a right result from a wrong one. Also cover language panes, changed and zero cached widths, and selection offsets at the text's limits. The program's behaviour stays as it is.

The fault here is in what the tests accept, not in a result of the program. A test is useful only if a plausible mistake makes it fail, and several of these checks have inputs or starting values that let a wrong implementation through. I want to repair those without touching the expectations that already stand.

The clearest case is the CharSelection test. It passes the same two variables, from and to, into RangeIn again and again. The call for sentence 3 leaves from at 0 and to at 7. The call for sentence 4 follows directly, and its check expects from to be 0 and to to be 5. Suppose RangeIn forgot to write from for the last sentence of a selection. Under the present lines from would still hold the 0 of sentence 3, and the check would pass.

The cure is to give both outputs a value that no case expects before each call that must succeed. I choose -99 and name it kUnwritten. With it, the same faulty RangeIn would leave from at -99 for sentence 4, and the comparison with 0 would fail. The correct function writes 0 and 5, so the test passes as before. I avoid -1 because CharSelection itself uses -1 for an offset that is not set, so a -1 in a failure message could be misread.

A helper function that takes the selection and the expected range would also work, and it would be shorter. However, a failing comparison inside a helper is reported at the helper's line instead of at the case, and ASSERT_TRUE there would leave only the helper, not the test. Resetting the two variables keeps the form of the existing checks and their order.

The ThirdPaneShowing table has a different weakness. For BackTranslation, Conversion and Pinyin, the source and script columns are either both 0 or both 1. An implementation that read the source language where it should read the Chinese script would therefore give the same answer on those rows. Conversion shows it well: the rows expect code page 950 for the pair 0, 0 and 936 for the pair 1, 1, and either argument alone explains that.

I add the two mixed pairs to each of these modes. For Conversion with source 0 and script 1 the expected code page is 936, because font slot 2 is defined as Chinese in the other script, and the script other than traditional is simplified. An implementation that switched on the source would return 950 there and fail, although it satisfies the present rows. The pair 1, 0 gives 950 by the same rule.

The other two modes follow from the slot definitions as well. Back translation with a Japanese source stays in slot 0 with code page 932 whatever the script is, and with a Chinese source and script 0 it uses slot 1 with 936. Pinyin keeps 936 and takes the slot that holds simplified Chinese, which is slot 1 when the script is 0 and slot 2 when it is 1. I leave the None rows alone, since they already vary the source while the script stays 0.

LanguagePaneShowing has only two checks after the loop: the code page for language 1 with script 1, and the font slot for language 1 with script 0. Neither says anything about Japanese, and neither Chinese case checks both fields. I complete the pair for Chinese and add a short loop over both scripts for Japanese, which must give slot 0, code page 932 and breaking by character each time.

In the three-pane geometry test, the only hit test is PaneAt at left[2], which must give 2. A PaneAt that returned the last pane for every x would pass that line. I add the number column, the left edges of the first two panes, and both sides of the separators before panes 1 and 2. The left edges come from the layout itself: left[1] is 303 and left[2] is 545, so they must answer 1 and 2. For the separators I ask Boundary for the position instead of writing a pixel number, so the check concerns the agreement between PaneAt and Boundary.

The width cache check after Clear expects 16 and a third call of the measuring function. The count does show that measuring happens again, but a separate test can show why it matters: the new font's widths must replace the old ones. In the new test the measured widths double while the cache is filled. The cache must still answer 16 and 8 before Clear, and 32 and 16 after it. This also checks that Clear affects more than one character.

The second cache test concerns the marker for an unmeasured character. The cache uses -1 for that, so 0 is a legitimate stored width. If someone changed the marker to 0, characters without width would be measured on every request, and no returned width would reveal it. The test asks twice for unit 0, with width 0, and twice for unit 0xFFFF, with width 8, and expects two calls in total. The two units are also the ends of the UTF-16 range, so a table that is one entry too short is exercised as well.

For the selection, I also want cases where the start and end offsets apply to the same sentence and something is selected. The selection {1, 1, 4, 6} must give 4 and 6 for a text of 10 bytes. An implementation that treated the first and last sentence as alternatives would get one of these wrong. In the same test, an end offset of 50 must stop at 10, a start of -1 must become 0, and a start of 12 must select nothing, because it is past both the text and the limited end.

A last test collects sentences that are left with no bytes. For {2, 4, 3, 5} these are sentence 5, which lies after the selection, sentence 2 when its text is only 3 bytes long, and sentence 3 when its text is empty. With an end offset of 0, sentence 4 gets nothing either. Apart from sentence 5, which RangeIn leaves out before it looks at the offsets, these follow from RangeIn returning whether from is less than to after the offsets are limited, so a change of that comparison to less than or equal would be caught.

Each expectation here is one I derive from the declared meaning of the functions or from their bodies. The expectations for ThirdPaneShowing and PaneAt rest on the slot definitions and on the separator rule, so those are the ones to look at first if a check disagrees. No header has to change, the new code needs no further include, and every existing expectation keeps its value.

@@ -42,6 +42,14 @@
     EXPECT_EQ(g.left[1], 56 + 234 + 8 + 5);
     EXPECT_EQ(g.left[2], g.left[1] + 234 + 8);
     EXPECT_EQ(g.rightLimit, 787);
+    // Both sides of each inner separator, so that the middle pane is told from its neighbours.
+    EXPECT_EQ(g.PaneAt(10), -1);
+    EXPECT_EQ(g.PaneAt(g.left[0]), 0);
+    EXPECT_EQ(g.PaneAt(g.Boundary(1) - 1), 0);
+    EXPECT_EQ(g.PaneAt(g.Boundary(1)), 1);
+    EXPECT_EQ(g.PaneAt(g.left[1]), 1);
+    EXPECT_EQ(g.PaneAt(g.Boundary(2) - 1), 1);
+    EXPECT_EQ(g.PaneAt(g.Boundary(2)), 2);
     EXPECT_EQ(g.PaneAt(g.left[2]), 2);
     // The last pane ends before the last separator begins.
     EXPECT_LE(g.left[2] + g.paneWidth, g.Boundary(3) - 4);
@@ -84,11 +92,19 @@
     // Code pages 932, 936 and 950 are the Japanese, Simplified and Traditional Windows pages. Only
     // Pinyin mode breaks after the last blank, and Conversion always uses font slot 2.
     const ShowingCase cases[] = {
+        // Each mode but None has all four pairs of source and script, so that the rows show which
+        // of the two decides.
         {ThirdPaneMode::BackTranslation, 0, 0, 0, 932, LineBreaking::ByCharacter},
+        {ThirdPaneMode::BackTranslation, 0, 1, 0, 932, LineBreaking::ByCharacter},
+        {ThirdPaneMode::BackTranslation, 1, 0, 1, 936, LineBreaking::ByCharacter},
         {ThirdPaneMode::BackTranslation, 1, 1, 1, 950, LineBreaking::ByCharacter},
         {ThirdPaneMode::Conversion, 0, 0, 2, 950, LineBreaking::ByCharacter},
+        {ThirdPaneMode::Conversion, 0, 1, 2, 936, LineBreaking::ByCharacter},
+        {ThirdPaneMode::Conversion, 1, 0, 2, 950, LineBreaking::ByCharacter},
         {ThirdPaneMode::Conversion, 1, 1, 2, 936, LineBreaking::ByCharacter},
         {ThirdPaneMode::Pinyin, 0, 0, 1, 936, LineBreaking::AfterLastBlank},
+        {ThirdPaneMode::Pinyin, 0, 1, 2, 936, LineBreaking::AfterLastBlank},
+        {ThirdPaneMode::Pinyin, 1, 0, 1, 936, LineBreaking::AfterLastBlank},
         {ThirdPaneMode::Pinyin, 1, 1, 2, 936, LineBreaking::AfterLastBlank},
         {ThirdPaneMode::None, 0, 0, 2, 932, LineBreaking::ByCharacter},
         {ThirdPaneMode::None, 1, 0, 2, 950, LineBreaking::ByCharacter},
@@ -101,7 +117,16 @@
         EXPECT_EQ(s.breaking, c.breaking) << int(c.mode) << c.source << c.script;
     }
     EXPECT_EQ(LanguagePaneShowing(1, 1).codePage, 950u);
+    EXPECT_EQ(LanguagePaneShowing(1, 1).fontSlot, 1);
+    EXPECT_EQ(LanguagePaneShowing(1, 0).codePage, 936u);
     EXPECT_EQ(LanguagePaneShowing(1, 0).fontSlot, 1);
+    // A Japanese pane is shown the same way whatever the Chinese script is.
+    for (int script = 0; script < 2; ++script) {
+        PaneShowing japanese = LanguagePaneShowing(0, script);
+        EXPECT_EQ(japanese.fontSlot, 0) << script;
+        EXPECT_EQ(japanese.codePage, 932u) << script;
+        EXPECT_EQ(japanese.breaking, LineBreaking::ByCharacter) << script;
+    }
 }
 
 const char16_t kHiraganaA = u'\u3042';
@@ -124,6 +149,41 @@
     // After Clear the character is measured again.
     EXPECT_EQ(calls, 3);
 }
+
+// The measured widths double, as with a larger font: the cache keeps the old ones until Clear and
+// takes the new ones after it.
+TEST(CharWidthCache, ClearDropsTheWidthsOfTheOldFont) {
+    CCharWidthCache cache;
+    int scale = 1;
+    auto measure = [&](char16_t c) { return scale * (c == kHiraganaA ? 16 : 8); };
+    EXPECT_EQ(cache.Width(kHiraganaA, measure), 16);
+    EXPECT_EQ(cache.Width(u'a', measure), 8);
+    scale = 2;
+    EXPECT_EQ(cache.Width(kHiraganaA, measure), 16);
+    EXPECT_EQ(cache.Width(u'a', measure), 8);
+    cache.Clear();
+    EXPECT_EQ(cache.Width(kHiraganaA, measure), 32);
+    EXPECT_EQ(cache.Width(u'a', measure), 16);
+}
+
+// A width of 0 is a known width too; the units 0 and 0xFFFF are the ends of the range.
+TEST(CharWidthCache, KeepsAZeroWidthAndBothEndsOfTheRange) {
+    CCharWidthCache cache;
+    int calls = 0;
+    auto measure = [&](char16_t c) {
+        ++calls;
+        return c == u'\0' ? 0 : 8;
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(cache.Width(u'\0', measure), 0);
+        EXPECT_EQ(cache.Width(char16_t(0xFFFF), measure), 8);
+    }
+    EXPECT_EQ(calls, 2);
+}
+
+// Set in the outputs before a call of RangeIn that must succeed. No case expects this value, so an
+// output that the call leaves unwritten shows.
+const int kUnwritten = -99;
 
 // The checks show the fields as first sentence, last sentence, start offset and end offset. Inner
 // sentences are selected whole and the last one up to its offset; a default selection selects
@@ -134,12 +194,15 @@
     EXPECT_FALSE(selection.RangeIn(0, 10, from, to));
     selection = {2, 4, 3, 5};
     EXPECT_FALSE(selection.RangeIn(1, 10, from, to));
+    from = to = kUnwritten;
     ASSERT_TRUE(selection.RangeIn(2, 10, from, to));
     EXPECT_EQ(from, 3);
     EXPECT_EQ(to, 10);
+    from = to = kUnwritten;
     ASSERT_TRUE(selection.RangeIn(3, 7, from, to));
     EXPECT_EQ(from, 0);
     EXPECT_EQ(to, 7);
+    from = to = kUnwritten;
     ASSERT_TRUE(selection.RangeIn(4, 10, from, to));
     EXPECT_EQ(from, 0);
     EXPECT_EQ(to, 5);
@@ -148,4 +211,43 @@
     EXPECT_FALSE(selection.RangeIn(1, 10, from, to));
 }
 
+// Both offsets count when the selection starts and ends in one sentence, and they are kept inside
+// its text.
+TEST(CharSelection, OffsetsInOneSentence) {
+    CharSelection selection = {1, 1, 4, 6};
+    int from = kUnwritten, to = kUnwritten;
+    ASSERT_TRUE(selection.RangeIn(1, 10, from, to));
+    EXPECT_EQ(from, 4);
+    EXPECT_EQ(to, 6);
+    // An end past the text stops at its length.
+    selection = {1, 1, 2, 50};
+    from = to = kUnwritten;
+    ASSERT_TRUE(selection.RangeIn(1, 10, from, to));
+    EXPECT_EQ(from, 2);
+    EXPECT_EQ(to, 10);
+    // A start before the text becomes its first byte.
+    selection = {1, 1, -1, 4};
+    from = to = kUnwritten;
+    ASSERT_TRUE(selection.RangeIn(1, 10, from, to));
+    EXPECT_EQ(from, 0);
+    EXPECT_EQ(to, 4);
+    // A start past the text selects nothing.
+    selection = {1, 1, 12, 50};
+    EXPECT_FALSE(selection.RangeIn(1, 10, from, to));
+}
+
+TEST(CharSelection, SentencesLeftWithoutBytes) {
+    CharSelection selection = {2, 4, 3, 5};
+    int from = kUnwritten, to = kUnwritten;
+    // After the last sentence.
+    EXPECT_FALSE(selection.RangeIn(5, 10, from, to));
+    // The selection starts where the first sentence's text ends.
+    EXPECT_FALSE(selection.RangeIn(2, 3, from, to));
+    // An inner sentence with an empty text.
+    EXPECT_FALSE(selection.RangeIn(3, 0, from, to));
+    // The selection ends before the last sentence's first byte.
+    selection = {2, 4, 3, 0};
+    EXPECT_FALSE(selection.RangeIn(4, 10, from, to));
+}
+
 } // namespace
